In the favicon store tests, the code that notes each request in `hits` under the lock is written out again in every local server handler. The `/temp.png` handler even has to repeat its own path to do so. A new handler can easily omit the note or record the wrong path, which would mislead the assertions on requests. Record requests in one place, with the answers and recorded order unchanged.

Three handlers on the local server start with the same block: take `mu` in a nested scope, push the path onto `hits`, release the lock, then build the answer. `Serve` and `Redirect` each contain it, and the `/temp.png` handler in the moved-icons test has a third copy. That test registers directly on `srv.server()` because its Location comes from `srv.url("/real.png")`, whereas `Redirect` takes a target string that is already built. The third copy is the most fragile one, since the path appears once as the route and again as the string that is pushed. If the two drift apart, `hits` names a path that nobody requested.

The part that varies is only how the response is filled in, so I want one fixture member that registers the route, records the path and then calls a function that receives the `httplib::Response`. `Serve`, `Redirect` and the `/temp.png` case then supply just their answers. A smaller helper that only locks and pushes would shorten the block, but each handler would still have to remember to call it and pass the right path. Tying the recording to the registration removes that chance. I also considered passing `srv.url("/real.png")` to `Redirect`, but the handler builds that URL when the request arrives, and the port is probably not settled before `Start()`. I therefore keep the URL inside the answer function.

Order and lifetime are the details to preserve. The path has to be recorded before the delay in `Serve`, so that a slow request counts as soon as it arrives, and the lock has to be released before the sleep, so that other handlers and the test thread are not held up. Keeping the nested scope and calling the answer after it gives both. The handlers outlive the calls that register them, so the shared lambda copies `path` and the answer function, and the inner lambdas in `Serve` and `Redirect` copy their own arguments. Only the `/temp.png` answer needs `this`, to reach `srv`.

Take `Redirect("/perm.png", "/real.png", 301)`. At present a request for it pushes `/perm.png` and answers 301 with Location `/real.png`, and it does the same afterwards. A request for `/temp.png` pushes `/temp.png` and answers 307 with the absolute URL of `/real.png`, both before and after. The difference is that the pushed string now comes from the route itself, so changing the route changes the record with it.

No new test is needed, because this is test support code and the existing comparisons of `hits` already depend on it. They should keep passing without any change to their expected values, and that still has to be confirmed by running the suite. The signatures of `Serve` and `Redirect` stay as they are, so their calls need no change. The comment about server threads and the mutex moves to the shared member, where the locking now happens.

@@ -544,8 +544,8 @@
     // exist.
     TFaviconStorage store;
 
-    void Serve(const std::string& path, int status, const std::string& type,
-               const std::string& body, std::chrono::milliseconds delay = 0ms) {
+    // Notes each request for `path` in hits, then lets `answer` fill in the response.
+    void Handle(const std::string& path, const std::function<void(httplib::Response&)>& answer) {
         // Handlers run on the server's threads and capture copies of their arguments; hits is
         // guarded by mu because the test reads it from its own thread.
         srv.server().Get(path, [=, this](const httplib::Request&, httplib::Response& r) {
@@ -553,6 +553,13 @@
                 std::lock_guard<std::mutex> lock(mu);
                 hits.push_back(path);
             }
+            // Outside the lock, because an answer may sleep.
+            answer(r);
+        });
+    }
+    void Serve(const std::string& path, int status, const std::string& type,
+               const std::string& body, std::chrono::milliseconds delay = 0ms) {
+        Handle(path, [=](httplib::Response& r) {
             // Delays the answer, so a test can start another load while this one is in flight.
             std::this_thread::sleep_for(delay);
             r.status = status;
@@ -561,14 +568,8 @@
         });
     }
     void Redirect(const std::string& path, const std::string& to, int status) {
-        srv.server().Get(path, [=, this](const httplib::Request&, httplib::Response& r) {
-            {
-                std::lock_guard<std::mutex> lock(mu);
-                hits.push_back(path);
-            }
-            // status picks the kind of redirect; the tests below use 301, 302 and 307.
-            r.set_redirect(to, status);
-        });
+        // status picks the kind of redirect; the tests below use 301 and 302.
+        Handle(path, [=](httplib::Response& r) { r.set_redirect(to, status); });
     }
     void Start() {
         // One request per connection, so the server stops without waiting out idle ones.
@@ -681,11 +682,7 @@
     Serve("/real.png", 200, "image/png", png);
     Redirect("/perm.png", "/real.png", 301);
     // An absolute Location as well as a relative one.
-    srv.server().Get("/temp.png", [this](const httplib::Request&, httplib::Response& r) {
-        {
-            std::lock_guard<std::mutex> lock(mu);
-            hits.push_back("/temp.png");
-        }
+    Handle("/temp.png", [this](httplib::Response& r) {
         // An absolute Location built from the server's own URL, where Redirect gives only a path.
         r.set_redirect(srv.url("/real.png"), 307);
     });
